The test that compares each tile's pixels with the picture can hardly tell where a tile was cut. In the demo picture everything outside the patterns is one grey, so three of its four tiles are a single colour, and a wrong origin among them goes unnoticed. The test also covers just the demo's default cut in video memory.

Make the pixels reveal a tile's position. Cover the overlapping cut with negative skips in both directions, and the single surface kept in system memory, as well. Each cut should show up as its own named test case, so that a failure says which one broke.

EveryTileHoldsItsPartOfThePicture is the place where pixels are compared with tile origins, and its expectation comes from DemoPicture::EntryAt. That function returns entry 7 for every column from 140 on and for every row from 32 on. The default cut has its origins at (0, 0), (140, 0), (0, 32) and (140, 32), so the last three tiles are grey throughout. Only the first tile has any content that depends on position.

Pixel (0, 0) of the second and third tiles shows the problem. Today the expected entries are EntryAt(140, 0) and EntryAt(0, 32), and both are 7. If the surfaces were filled from each other's origins, the count of wrong pixels would still be 0. With an entry computed as (X + X / 8 + Y + Y / 8) % 8, the second tile starts with (140 + 17) % 8 = 5 and the third with (32 + 4) % 8 = 4, so the same mix-up fails at the first pixel.

The second gap is the choice of cut. The test leaves the skips and the memory setting at what the fixture gives and expects exactly four surfaces. The cutting test does have a case with cells of 18 x 12, but as its own comment says, it compares only sizes and rectangles. A size of 23 columns suggests an origin of 144, yet it does not prove that the surface was filled from there. Overlapping tiles are where this matters most, because a tile then begins before the previous one ends.

I considered putting origins into TCutCase and comparing pixels in the cutting test. That test deliberately uses a blank picture for any width other than the demo's, so it would need painted pictures and an extra field in each of its cases. Changing DemoPicture itself is worse, because the drawing tests rely on its layout and its transparent border. A small parameter struct beside the tile test keeps the matter local. I repaint the picture that DemoPicture::Make returns, which keeps its size and its eight palette colours, so EntryPixels still supplies the expected values.

The formula needs some care. A plain (X + Y) % 8 repeats every eight pixels, and 144 is a multiple of eight, so a tile cut at column 0 instead of 144 would look correct. The X / 8 and Y / 8 terms add one more step at each multiple of eight, and entry 0 at (0, 0) becomes (144 + 18) % 8 = 2 at (144, 0). The pattern does repeat after 64 pixels in one direction, since 64 + 8 is divisible by eight. None of the origins in these cases are 64 apart, so I accept that instead of making the formula harder to read.

For the overlapping cut the origins are columns 0 and 144 and rows 0, 12 and 24, in surface order from left to right and then down. The first pixels of the two lower tiles on the left are (12 + 1) % 8 = 5 and (24 + 3) % 8 = 3, so they are distinct from each other and from the tile at the corner. In system memory there is one surface, which has to match the picture from (0, 0) across its whole area.

The surface count is now compared with the number of origins in the case, and it stays an assertion because the loop uses the same index on both. The skips and the memory setting go in before the list is bound and the control is initialised, so the surfaces are cut with them from the start. The repainted picture is assigned at that point too.

Turning the test into a parameterised one changes its reported name: it gains the prefix Cuts and the case name as a suffix. A filter that spells out the old full name would have to be adapted. In return, a failure in the overlapping cut does not hide the result of the others. I expect the three cases to pass with the library as it is, because they ask for the same origins that the expected surface sizes already imply.

@@ -48,7 +48,8 @@
 TEST_P(ImageListCutting, SurfacesAndPatterns) {
     const TCutCase& C = GetParam();
     TDisplay D(32);
-    // Only sizes and rectangles are compared here, so the plain picture can stay blank.
+    // Only sizes and rectangles are compared here, so the plain picture can stay blank;
+    // ImageListTiles compares the pixels.
     if (C.PictureWidth != DemoPicture::Width) {
         DIB::TDIB Plain;
         Plain.SetSize(C.PictureWidth, DemoPicture::Height, 8);
@@ -154,29 +155,65 @@
         TCutCase{"NegativeCellHeightInSystemMemory", 167, 28, 32, 0, -40, true, {{167, 35}}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TTileCase {
+    const char* Name;
+    int32_t SkipWidth, SkipHeight; // the pattern size is the demo's, 28 x 32
+    bool SystemMemory;
+    // Where each surface begins in the picture, in surface order.
+    std::vector<Win::TPoint> Origins;
+};
+
+// The palette entry of pixel (X, Y) in a picture whose pixels tell where a tile was cut; the demo
+// picture is one flat grey outside its patterns. The divisions keep the entries from repeating
+// every eight pixels.
+constexpr uint8_t MarkedEntry(int32_t X, int32_t Y) {
+    return static_cast<uint8_t>((X + X / 8 + Y + Y / 8) % 8);
+}
+
+class ImageListTiles : public ::testing::TestWithParam<TTileCase> {};
+
 // Each tile holds the part of the picture it was cut from.
-TEST(ImageListTiles, EveryTileHoldsItsPartOfThePicture) {
+TEST_P(ImageListTiles, EveryTileHoldsItsPartOfThePicture) {
+    const TTileCase& C = GetParam();
     TDisplay D(32);
-    D.List->SetDXDraw(D.DXDraw);
-    D.DXDraw->Initialize();
-    ASSERT_EQ(D.Item->SurfaceCount(), 4);
-    // Where each tile begins in the picture, in surface order: 140 is five patterns of 28 columns,
-    // 32 one pattern row.
-    const Win::TPoint Origins[] = {{0, 0}, {140, 0}, {0, 32}, {140, 32}};
-    for (int32_t I = 0; I < 4; I++) {
+    const auto Marked = DemoPicture::Make();
+    for (int32_t Y = 0; Y < DemoPicture::Height; Y++)
+        for (int32_t X = 0; X < DemoPicture::Width; X++)
+            Marked->SetPixels(X, Y, MarkedEntry(X, Y));
+    D.Item->Picture()->Assign(Marked.get());
+    D.Item->SetSkipWidth(C.SkipWidth);
+    D.Item->SetSkipHeight(C.SkipHeight);
+    D.Item->SetSystemMemory(C.SystemMemory);
+    D.List->SetDXDraw(D.DXDraw);
+    D.DXDraw->Initialize();
+    ASSERT_EQ(D.Item->SurfaceCount(), static_cast<int32_t>(C.Origins.size()));
+    for (int32_t I = 0; I < D.Item->SurfaceCount(); I++) {
         DXDraws::TDirectDrawSurface* Tile = D.Item->Surfaces(I);
-        const Win::TPoint O = Origins[I];
+        const Win::TPoint O = C.Origins[static_cast<size_t>(I)];
         // The pixel value of each palette entry in this surface's own format, so the comparison
         // does not depend on the depth.
         const auto Entries = DisplayFixture::EntryPixels(Tile);
         EXPECT_EQ(
             DisplayFixture::CountWrongPixels(
-                Tile, [&](int32_t X,
-                          int32_t Y) { return Entries[DemoPicture::EntryAt(O.X + X, O.Y + Y)]; }),
+                Tile, [&](int32_t X, int32_t Y) { return Entries[MarkedEntry(O.X + X, O.Y + Y)]; }),
             0)
             << "tile " << I;
     }
 }
+
+// Without skips 140 is five patterns of 28 columns and 32 one pattern row. With cells of 18 x 12
+// the second column of tiles begins after eight cells, at 144, and the rows at 0, 12 and 24.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ImageListTiles,
+    ::testing::Values(
+        TTileCase{"DemoItemInVideoMemory", 0, 0, false, {{0, 0}, {140, 0}, {0, 32}, {140, 32}}},
+        TTileCase{"DemoItemInSystemMemory", 0, 0, true, {{0, 0}}},
+        TTileCase{"NegativeSkipsInVideoMemory",
+                  -10,
+                  -20,
+                  false,
+                  {{0, 0}, {144, 0}, {0, 12}, {144, 12}, {0, 24}, {144, 24}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The parameter is the display's bit depth.
 class ImageListDrawing : public ::testing::TestWithParam<int32_t> {};
